The knowledge of which light belongs to which picture button is spread over several functions in the hover light code. ButtonLight maps Mute, Random Select and Clear Playlist to lights 6, 7 and 8, but HoverLight writes the same light numbers out again, and PressedLight repeats the 0 to 5 button range. Buttons appear as bare numbers, some explained only by a comment. Renumbering a light therefore means changing matching numbers in more than one function. We want that relation stated once and the buttons readable by name, with every hover and press result unchanged.

ButtonLight is meant to answer which light a button owns. It returns the button index itself for 0 to 5, light 6 for button 8, light 7 for button 9 and light 8 for button 14. HoverLight never asks it. Its lit lambda takes a light number as its first parameter, and each case supplies that number by hand: lit(1, ...) for Play, lit(5, ...) for Open, lit(7, ...) for Random Select and lit(8, ...) for Clear Playlist.

Mute is the worst spot, because light 6 appears there twice in code: once as the active light when nothing is playing, and once in the lit call when something is. With the entry in ButtonLight, that makes three places that must agree on one number. If someone changed only ButtonLight, hovering would still paint the old light, and nothing in the types would complain.

PressedLight has a milder form of the same problem. It does call ButtonLight, but first it tests for the range 0 to 5 or button 14, which restates most of what ButtonLight already knows. The comment above that test gives the real rule, which is that Mute and Random Select are left out. The code expresses the opposite, a list of the buttons that are let in, so the reader has to work out that the two match.

I start with names for the nine buttons that own a light, from kPreviousButton at 0 to kClearPlaylistButton at 14. They go in the unnamed namespace because they serve only this code and nothing outside needs them. I prefer plain constexpr int constants to an enum class, since the functions take an int buttonIndex and an enum class would need casts at every comparison and case label.

ButtonLight keeps its shape and still returns plain light numbers. Its range test becomes kPreviousButton to kOpenButton, which are 0 and 5, so the bounds are the same and both ends stay inclusive. I leave the light numbers 6, 7 and 8 as literals there, because once this function is the one place that states the relation, a second set of names would add little.

HoverLight then asks ButtonLight once at the top and keeps the answer in light. The lit lambda captures it and takes just a colour, so no case can pair a button with the wrong light. Four button groups light up in kLightCanAct under some condition or always. For the conditional ones I add a small litIf lambda that returns either the lit outcome or an empty HoverOutcome, which replaces three copies of the same conditional expression. Open and Clear Playlist always light in the same colour, so they can share one case.

I considered a table of buttons with their lights and colours. It would suit the mapping, but the conditions differ: Previous and Next need rowCount > 1, Play needs rowCount >= 1, Pause and Stop need isPlaying, and the two toggles choose between two colours. A table would have to carry predicates, which is harder to read than a switch of this size. Keeping the switch also leaves the rules visible in one place.

The dark Mute case needs care. When isPlaying is false, the outcome has no light to paint, the colour is kLightOff, and the active light is still 6. It cannot go through litIf, because that would return an empty active light and the previous active light would stay recorded. I keep its explicit return and pass light as the active light, so the number comes from ButtonLight while the behaviour stays as it is. Its comment no longer needs to name light 6.

Two inputs show that the results hold. For button 8 with isPlaying and isMuted both true, the present code calls lit(6, kLightToggleOn) and returns light 6, kLightToggleOn and active light 6. With the new code, ButtonLight(8) gives 6, lit(kLightToggleOn) puts that value in both fields, and the outcome is equal. For button 0 with rowCount 1, the present test of rowCount > 1 fails and gives an empty HoverOutcome, and litIf(false) gives the same.

In PressedLight I turn the condition round so that it says what its comment says: Mute and Random Select return empty, and every other index goes to ButtonLight. Button 14 still gives 8 and button 3 still gives 3. Button 7 gives empty today because it fails the test, and it will give empty because ButtonLight falls through to its default. Negative indexes and those above 14 end the same way. One consequence is that a button later given a light in ButtonLight would also turn green on a press unless it is excluded, which seems the better default.

A button without a light also stays safe in HoverLight. In that case light is empty, but the switch reaches its default and returns an empty HoverOutcome before light is used. Each case that uses light belongs to a button for which ButtonLight returns a value, so lit never builds an outcome that has a colour but no light. The signatures stay as they are, so the window's handlers, which go through the Show functions, need no change.

The existing tests already compare HoverLight outcomes and PressedLight results by value, including button 14 giving 8, so they should hold without change. A useful addition would check that, for each button that owns a light, a lit outcome names ButtonLight's answer both as its light and as its active light, and that Mute with nothing playing has that answer as its active light alone. I also add a sentence to the opening comment saying that ButtonLight alone maps buttons to lights, so that the next person knows where to make such a change.

@@ -1,7 +1,8 @@
 /*
  * Chooses and paints the command lights for pointer hovers and presses. The pure functions
  * ButtonLight, HoverLight and PressedLight decide which light, which colour and which active light
- * to use. The Show functions apply those decisions to the light array and record the active light
+ * to use. Only ButtonLight maps a button to its light; the other two ask it. The Show functions
+ * apply those decisions to the light array and record the active light
  * in mVariables, which TurnOffActiveLight reads later.
  */
 #include "HoverLights.h"
@@ -10,6 +11,17 @@
 
 namespace zr {
 namespace {
+
+// Indexes of the picture buttons that own a light. Previous to Open are consecutive.
+constexpr int kPreviousButton = 0;
+constexpr int kPlayButton = 1;
+constexpr int kPauseButton = 2;
+constexpr int kStopButton = 3;
+constexpr int kNextButton = 4;
+constexpr int kOpenButton = 5;
+constexpr int kMuteButton = 8;
+constexpr int kRandomSelectButton = 9;
+constexpr int kClearPlaylistButton = 14;
 
 void Paint(ui::ControlArray<ui::Shape>& lights, int index, std::uint32_t colour) {
     // Find may give null for an index the array lacks, and such a light is skipped.
@@ -21,15 +33,15 @@
 } // namespace
 
 std::optional<int> ButtonLight(int buttonIndex) {
-    if (buttonIndex >= 0 && buttonIndex <= 5) {
+    if (buttonIndex >= kPreviousButton && buttonIndex <= kOpenButton) {
         return buttonIndex;
     }
     switch (buttonIndex) {
-    case 8:
+    case kMuteButton:
         return 6;
-    case 9:
+    case kRandomSelectButton:
         return 7;
-    case 14:
+    case kClearPlaylistButton:
         return 8;
     default:
         return std::nullopt;
@@ -37,34 +49,37 @@
 }
 
 HoverOutcome HoverLight(int buttonIndex, const HoverState& s) {
-    const auto lit = [](int light, std::uint32_t colour) {
+    const std::optional<int> light = ButtonLight(buttonIndex);
+    const auto lit = [light](std::uint32_t colour) {
         // A lit button also becomes the active light, so a later move over the bare window
         // switches it off.
         return HoverOutcome{light, colour, light};
     };
+    const auto litIf = [&lit](bool canAct) {
+        return canAct ? lit(kLightCanAct) : HoverOutcome{};
+    };
     switch (buttonIndex) {
-    case 0: // Previous
-    case 4: // Next
+    case kPreviousButton:
+    case kNextButton:
         // Previous and Next only act when there is another row to move to.
-        return s.rowCount > 1 ? lit(buttonIndex, kLightCanAct) : HoverOutcome{};
-    case 1: // Play
-        return s.rowCount >= 1 ? lit(1, kLightCanAct) : HoverOutcome{};
-    case 2: // Pause
-    case 3: // Stop
-        return s.isPlaying ? lit(buttonIndex, kLightCanAct) : HoverOutcome{};
-    case 5: // Open
-        return lit(5, kLightCanAct);
-    case 8: // Mute: the light is the active one even when it stays dark
+        return litIf(s.rowCount > 1);
+    case kPlayButton:
+        return litIf(s.rowCount >= 1);
+    case kPauseButton:
+    case kStopButton:
+        return litIf(s.isPlaying);
+    case kOpenButton:
+    case kClearPlaylistButton:
+        return lit(kLightCanAct);
+    case kMuteButton:
         if (!s.isPlaying) {
-            // Light 6 still becomes the active light, so TurnOffActiveLight will paint light 6
-            // even though nothing was lit.
-            return HoverOutcome{std::nullopt, kLightOff, 6};
+            // The light stays dark but still becomes the active one, so TurnOffActiveLight will
+            // paint it even though nothing was lit.
+            return HoverOutcome{std::nullopt, kLightOff, light};
         }
-        return lit(6, s.isMuted ? kLightToggleOn : kLightCanAct);
-    case 9: // Random Select
-        return lit(7, s.isRandomMode ? kLightToggleOn : kLightCanAct);
-    case 14: // Clear Playlist
-        return lit(8, kLightCanAct);
+        return lit(s.isMuted ? kLightToggleOn : kLightCanAct);
+    case kRandomSelectButton:
+        return lit(s.isRandomMode ? kLightToggleOn : kLightCanAct);
     default:
         return HoverOutcome{};
     }
@@ -72,10 +87,10 @@
 
 std::optional<int> PressedLight(int buttonIndex) {
     // Mute and Random Select are left out so that a press does not cover their toggle colours.
-    if ((buttonIndex >= 0 && buttonIndex <= 5) || buttonIndex == 14) {
-        return ButtonLight(buttonIndex);
+    if (buttonIndex == kMuteButton || buttonIndex == kRandomSelectButton) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ButtonLight(buttonIndex);
 }
 
 void ShowHoverLight(ui::ControlArray<ui::Shape>& speCommandLight, int buttonIndex,
